Station::Record and Station::RecordLine each spell out on their own what happens when the log cannot be written: keep the first reason, wake the sleeping slots and tell the view. The rule must be the same in both, yet a change to one copy can easily miss the other. State it once, with no difference in results, in locking or in what the view hears.

Record and RecordLine end in the same sequence. Each takes Lock, tests LogBroken, and on the first failure sets LogBroken and copies error into LogError. The local variable first then carries that fact out of the locked block, so that Woken.notify_all and View.LogFailed run after the mutex is released. The real differences are small: Record also counts the unit in Yield and has to test written, while RecordLine has already returned true if its append succeeded. The comment in RecordLine says that a failed write breaks the log in the same way, but only two matching copies of the code keep that true.

I move the sequence into one file-local function, BreakLog. A private member would read a little shorter at the call sites, but it needs a declaration in the class's header, and this clean-up does not justify touching the class. The price is that BreakLog takes the flag, the reason, the condition variable and the view as parameters. With only two callers in the same file, I accept that.

The locking deserves the most care. The simplest split would let Record count the unit in one locked section and have the helper take Lock again for the failure. Between the two sections, another thread asking for Counts could probably see the failed write's unit already counted while LogError is still empty. To avoid that window, BreakLog receives a std::unique_lock that already holds the mutex. Record takes the lock, calls Yield.Add, and moves the same lock into BreakLog if written is false. BreakLog unlocks it explicitly before notify_all and LogFailed, so the view is still called without the mutex. That matters because std::mutex is not recursive, and a view that asked the station for its counts from inside LogFailed would otherwise block itself. If the log is already broken, BreakLog returns at once and the lock's destructor releases the mutex.

Take a unit whose append fails with error set to "disk full" while LogBroken is false. Today Record counts the unit, sets LogBroken to true and LogError to "disk full", notifies Woken, calls LogFailed("disk full") and returns false. If a RecordLine call then fails with "no space", LogError stays "disk full", the view hears nothing more and the result is false. With BreakLog, both calls give exactly these values, because the early return on broken replaces the test that left first at false. A successful Record still counts its unit and returns true without reaching BreakLog.

No caller has to change, since both signatures and return values stay as they are; the slot's loop keeps calling Owner.Record(record, error) as before. A test should pin down that two failed writes, one through each function, produce a single LogFailed call with the first reason, and that a unit whose record could not be written is still counted. A view that calls Counts from LogFailed would also guard the unlock before the callback.

@@ -119,44 +119,34 @@
     return !Stopping && !LogBroken;
 }
 
+// What a failed log write does to the station; `held` holds the station's Lock. Only the first
+// failure keeps its reason and tells the view; any later failure leaves `reason` as it was.
+static void BreakLog(std::unique_lock<std::mutex> held, bool& broken, std::string& reason,
+                     std::condition_variable& woken, StationView& view,
+                     const std::string& error) {
+    if (broken) return;
+    broken = true;
+    reason = error;
+    // Notified outside the lock; every sleeping Pause wakes and returns false.
+    held.unlock();
+    woken.notify_all();
+    view.LogFailed(error);
+}
+
 bool Station::Record(UnitRecord& record, std::string& error) {
     // The append runs outside Lock, and the unit is counted in Yield whether or not it was
     // written.
     const bool written = Log.Append(record, error);
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Yield.Add(record.Id.value_or(""), record.Ok);
-        // Only the first failure keeps its reason and tells the view; any later failure leaves
-        // LogError as it was.
-        if (!written && !LogBroken) {
-            LogBroken = first = true;
-            LogError = error;
-        }
-    }
-    if (first) {
-        // Notified outside the lock; every sleeping Pause wakes and returns false.
-        Woken.notify_all();
-        View.LogFailed(error);
-    }
+    std::unique_lock<std::mutex> lock(Lock);
+    Yield.Add(record.Id.value_or(""), record.Ok);
+    if (!written) BreakLog(std::move(lock), LogBroken, LogError, Woken, View, error);
     return written;
 }
 
 bool Station::RecordLine(const std::string& line, std::string& error) {
     // Unlike Record, a line counts no unit, but a failed write breaks the log in the same way.
     if (Log.AppendLine(line, error)) return true;
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        if (!LogBroken) {
-            LogBroken = first = true;
-            LogError = error;
-        }
-    }
-    if (first) {
-        Woken.notify_all();
-        View.LogFailed(error);
-    }
+    BreakLog(std::unique_lock<std::mutex>(Lock), LogBroken, LogError, Woken, View, error);
     return false;
 }
 
